Calling `show()` again before the notification service has answered the previous call leaves two notices on the desktop. The class promises one that is replaced, but the second request goes out without the first notice's number, so an outdated result stays beside the current one. When `show()` calls overlap like this, the newest notice should remain, and an older one that received its own number should be closed once that number is known. `show()` must still not wait for the service. `waitUntilShown()` should also cover this cleanup, so a program about to end does not leave the outdated notice behind.

`show()` passes `m_id` to the service as the number of the notice to replace, then sends the call with `asyncCall` and returns. `m_id` is only set later, in the handler for the watcher's `finished` signal. Between those two moments the object does not know the number of the notice it has just asked for. A second `show()` in that interval sends the old `m_id`, which is 0 if no answer has been handled yet, and the service takes 0 as a request for a new notice.

Suppose two calls go out back to back on a fresh object and the service answers 4 and then 5. Under the present lines both calls carry 0, `m_id` becomes 4 and then 5, and notice 4 is forgotten. A third `show()` replaces only 5, while 4 stays until the user or the service removes it. `RunEndNotice` keeps a notification as a member and shows a summary through it, so two short runs in succession could probably produce this.

One remedy is to hold the second request back until the first answer arrives. That would give the right number to replace, but it needs somewhere to keep the waiting text, and `waitUntilShown()` would have to cover a call that has not been sent yet. Blocking inside `show()` is worse, because the comment there says the window goes on while the desktop answers. I prefer to send the new notice at once and close the older one as soon as its number is known. The cost is that both may be on screen for a moment.

The watchers are already children of the object, so `findChildren` reaches the earlier calls without any new member. Before `m_id` is read, I go through them. One that has not finished is marked as overtaken with a dynamic property. One that has finished may still have its `finished` signal queued, and calling `waitForFinished()` on the watcher returns at once and delivers that signal. `m_id` is then up to date, and the new notice replaces the old one in the normal way. A watcher already handled and waiting for `deleteLater()` is not affected by either step.

In the handler, an answer that was not overtaken sets `m_id` as before. An overtaken answer must not set it, because it could overwrite the newer number if the answers arrive out of order. Instead it leads to a `CloseNotification` call for its own number. With answers 4 and 5, the first now closes 4 and the second sets `m_id` to 5.

The overtaken number can also equal `m_id`. If `m_id` is 4 and two calls overlap, both ask to replace 4 and the service normally answers 4 to both. Closing 4 there would remove the newest notice, so the handler compares the numbers and leaves an equal one alone. An invalid reply carries no number, so it closes nothing. If the newer call fails after the older was answered, no notice remains, which I accept because the older text was outdated anyway.

`waitUntilShown()` currently waits on `m_asked` alone, and that wait does not run the watcher's handler. An overtaken notice would therefore survive the end of the program. It now waits on each watcher, which runs the handlers, and then on `m_asked`. The handler stores the closing call in `m_asked`, so that last wait covers it as well. Every call has the `ReplyTimeoutMs` limit of 3000 ms, and closing calls follow only valid answers, so the total stays within a few seconds.

A test should use a fake service that delays its answers. Two overlapping calls answered 4 and 5 should produce one `CloseNotification` for 4, and a third `show()` should then ask to replace 5. Overlapping calls that both receive the existing number should produce no closing call. A further case should call `waitUntilShown()` without running the event loop and check that the closing call has reached the service when it returns.

@@ -20,6 +20,18 @@
 // A notification service answers at once; one that does not must not hold
 // up the end of a command-line run.
 constexpr int ReplyTimeoutMs = 3000;
+// Set on the watcher of a show() that a newer one followed before the
+// service had answered it.
+constexpr char Overtaken[] = "overtaken";
+
+// The call that takes the notice with this number off the desktop.
+QDBusMessage closeCall(uint id)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(Service, Path, Service,
+                                                        u"CloseNotification"_s);
+    close << id;
+    return close;
+}
 
 } // namespace
 
@@ -39,6 +51,16 @@
     // The desktop entry's name lets the service show the program's icon and
     // group its notifications.
     const QVariantMap hints{{u"desktop-entry"_s, QGuiApplication::desktopFileName()}};
+    // An earlier notice may not have its number in m_id yet. An answer that
+    // is in already is handled now, so that this notice replaces that one; a
+    // notice still unanswered is closed once its number is known.
+    const auto earlier = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *call : earlier) {
+        if (call->isFinished())
+            call->waitForFinished(); // returns at once, delivering finished()
+        else
+            call->setProperty(Overtaken, true);
+    }
     notify << QGuiApplication::applicationDisplayName() << m_id << u"pressling"_s << summary << body
            << (clickable ? QStringList{DefaultAction, u"Show"_s} : QStringList()) << hints << -1;
     // Asked without waiting: the window goes on while the desktop answers.
@@ -48,14 +70,24 @@
             [this](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
-                if (reply.isValid())
-                    m_id = reply.value();
+                if (!reply.isValid())
+                    return;
+                const uint id = reply.value();
+                if (!call->property(Overtaken).toBool())
+                    m_id = id;
+                else if (id != m_id) // the same number is the newer notice's too
+                    m_asked = m_bus.asyncCall(closeCall(id), ReplyTimeoutMs);
             });
     return true;
 }
 
 void DesktopNotification::waitUntilShown()
 {
+    // Waiting on the watchers also handles the answers, which may ask for an
+    // overtaken notice to be closed; that call has to leave as well.
+    const auto unanswered = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *call : unanswered)
+        call->waitForFinished();
     if (m_asked)
         m_asked->waitForFinished();
 }
